The tests for run-time libraries accept results that korDyn.h rules out. A binding that writes null into the good rows of a table passes, and so does a cut error description whose text is wrong. Several promises of the header are not checked: a table ends at a null in either place of a row, the failed row need not be asked for, and lookups and closing work while an error is pending although opening does not. Please tighten the existing checks and cover these promises, so that a regression in symbol binding shows up here.

The weakest check is the one after the first call of _korDyn_BindAll. It asks that targets[0] and targets[1] differ from marked, that targets[2] is null and that targets[3] still equals marked. The marker tells whether a target was written, but it says nothing about what was written. For the two good rows that is the question that matters, because a caller goes on to call through those pointers.

Suppose the binding writes null into both good rows. Then targets[0] != marked is true, targets[1] != marked is true, and the two remaining conditions hold as before, so the whole expression passes. The later comparison of targets[3] with targets[0] does not help either: if the fourth row also gets null, two null pointers are equal. A binding that puts the address of secondName into the first row and that of functionName into the second passes the combined check as well.

I want an independent value to compare with, and _korDyn_Symbol provides one for the same handle. I look up functionName and secondName before the table is bound, and require that both addresses are non-null and differ from each other. With those in first and second, the null example fails at targets[0], and swapped addresses fail at both rows. Without the requirement that the two differ, a lookup that gives both names the same address could still satisfy everything.

Calling the functions through the bound pointers would be another way to prove that they are right. The names differ between Windows and other systems, though, and so do the signatures, so that needs casts and expected values for each platform. Comparing addresses needs neither and tests exactly what the binding is responsible for. I also replace the single combined condition with four separate comparisons, so a failure tells which row is wrong and prints both pointers. Equality with first and second implies that the marker is gone, so nothing the old condition caught is lost.

The description has a similar gap. The call with the 200-byte buffer only has to return more than 0, and the call with size 8 only has to return 7. Neither looks at the characters. I keep the first text as whole and require its size to equal the returned length. After the second failed open of the same name, the cut text must equal the first 7 characters of whole. If the system's text begins with the library's name, as it probably does on Linux, that is "no-such". A buffer that holds seven other characters, or seven characters without a terminator, gets past the present check and fails the new one. I compare with whole rather than with a literal, because the wording belongs to the system.

The failed-row argument of _korDyn_BindAll is optional according to the header, yet the calls here pass &failed. The interesting case is a table with a bad row, since that is where an implementation would write through the pointer. The table already has a bad row at index 2, so I start the walk there with table + 2 and pass null. I put the marker back into targets[2] first; otherwise the null left by the earlier binding would make the check meaningless. The expected outcome is code 9 with "Unable to find symbol" and a null target.

The header also says that a row with NULL in either place ends the table. A terminator that is null in both places cannot tell an implementation that tests only the name from one that tests only the target. I therefore use two tables, one whose end row lacks the name and one whose end row lacks the target, each followed by a valid row that aims at targets[2]. If the walk runs past either end, targets[2] loses its marker. The target of the nameless row must keep its marker too, until the second table binds it. Both tables finish with a fully null row, so that an implementation which misses the first end stops there rather than reading past the array.

The last promise concerns a pending error. korEx.h states that an operation with the arguments in the order (ex, depth) does nothing while an error is pending, and korDyn.h exempts the symbol lookups explicitly. Closing has the clean-up order and works as well. I raise a timeout with its own description, and expect opening to give null, both lookups of functionName to give the address found earlier, and a missing name to give null.

The error must then still be the timeout. The missing name would normally raise code 9, so this also shows that the first error stands. I chose a different code deliberately: with a pending code 9 the distinction would rest on the description alone. Closing a null handle belongs in the same test, but before the raise, because only a clean exception object can show that it raises nothing.

I leave _korDyn_BindAll with an error pending out of this, because the header does not say what happens to the failed row then. The two new tests open and close the library themselves, so each starts from a handle of its own. Apart from the tests, only the standard string header is needed for the text comparisons, and the library itself does not change.

@@ -3,6 +3,8 @@
 #include "korutil/korDyn.h"
 
 #include "support/korTest.h"
+
+#include <string>
 
 namespace {
 
@@ -43,7 +45,10 @@
     _korDyn_Close(KOR_AT_D(0, ex), process);
     EXPECT_EQ(_korDyn_Open(KOR_AT(ex, 0), "no-such-library"), nullptr);
     char text[200];
-    EXPECT_GT(_korDyn_DescribeError(KOR_AT(ex, 0), text, sizeof text), 0U);
+    const uint32_t length = _korDyn_DescribeError(KOR_AT(ex, 0), text, sizeof text);
+    EXPECT_GT(length, 0U);
+    const std::string whole = text;
+    EXPECT_EQ(whole.size(), length);
     EXPECT_RAISED(9, "Unable to open dynamic library.");
     EXPECT_EQ(_korDyn_GetHandle(KOR_AT(ex, 0), ""), nullptr); // no library, and not the process
     // Clears the error state left from the calls above, so the next failed open raises on a fresh
@@ -53,6 +58,7 @@
     // With an 8-byte buffer the expected count is 7, the characters that fit beside the
     // terminating null, so the result is what was written and not the description's full length.
     EXPECT_EQ(_korDyn_DescribeError(KOR_AT(ex, 0), text, 8), 7U) << "what fits";
+    EXPECT_EQ(std::string(text), whole.substr(0, 7)) << "the start of the same text, terminated";
     EXPECT_RAISED(9, "Unable to open dynamic library.");
 }
 
@@ -70,6 +76,11 @@
                                    {&targets[3], functionName},
                                    {nullptr, nullptr}};
     void* library = _korDyn_Open(KOR_AT(ex, 0), libraryName);
+    ASSERT_NE(library, nullptr);
+    // What single lookups give is what the table must bind; two names must not share an address.
+    void* first = _korDyn_Symbol(KOR_AT(ex, 0), library, functionName);
+    void* second = _korDyn_Symbol(KOR_AT(ex, 0), library, secondName);
+    EXPECT_TRUE(first != nullptr && second != nullptr && first != second);
     // failed starts on the table, so the later null check shows the second binding actually wrote
     // it.
     const korDynBinding* failed = table;
@@ -78,13 +89,59 @@
     EXPECT_EQ(failed, &table[2]);
     // Rows before the bad one are bound, the bad row's target is set to null, and the row after it
     // keeps the marker: binding stops at the first failure.
-    EXPECT_TRUE(targets[0] != marked && targets[1] != marked && targets[2] == nullptr && targets[3] == marked);
+    EXPECT_EQ(targets[0], first);
+    EXPECT_EQ(targets[1], second);
+    EXPECT_EQ(targets[2], nullptr);
+    EXPECT_EQ(targets[3], marked);
     // Binding only the fourth row, whose name is valid, is expected to report no failed row and to
     // give the same address the first row got.
     _korDyn_BindAll(KOR_AT(ex, 0), library, table + 3, &failed);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(targets[3], targets[0]);
+    // The failed row need not be asked for, not even when there is one.
+    targets[2] = marked;
+    _korDyn_BindAll(KOR_AT(ex, 0), library, table + 2, nullptr);
+    EXPECT_RAISED(9, "Unable to find symbol");
+    EXPECT_EQ(targets[2], nullptr);
     _korDyn_Close(KOR_AT_D(0, ex), library);
 }
 
+TEST_F(KorDynTest, ATableEndsAtANullInEitherPlace)
+{
+    void* marked = &ex;
+    void* targets[3] = {marked, marked, marked};
+    // A valid row follows each end, so a walk that misses the end binds the last target.
+    const korDynBinding noName[] = {
+        {&targets[0], functionName}, {&targets[1], nullptr}, {&targets[2], secondName}, {nullptr, nullptr}};
+    const korDynBinding noTarget[] = {
+        {&targets[1], secondName}, {nullptr, functionName}, {&targets[2], secondName}, {nullptr, nullptr}};
+    void* library = _korDyn_Open(KOR_AT(ex, 0), libraryName);
+    ASSERT_NE(library, nullptr);
+    _korDyn_BindAll(KOR_AT(ex, 0), library, noName, nullptr);
+    EXPECT_EQ(targets[0], _korDyn_Symbol(KOR_AT(ex, 0), library, functionName));
+    EXPECT_EQ(targets[1], marked);
+    const korDynBinding* failed = noTarget;
+    _korDyn_BindAll(KOR_AT(ex, 0), library, noTarget, &failed);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(targets[1], _korDyn_Symbol(KOR_AT(ex, 0), library, secondName));
+    EXPECT_EQ(targets[2], marked);
+    _korDyn_Close(KOR_AT_D(0, ex), library);
+}
+
+TEST_F(KorDynTest, LooksUpAndClosesWithAnErrorPending)
+{
+    void* library = _korDyn_Open(KOR_AT(ex, 0), libraryName);
+    ASSERT_NE(library, nullptr);
+    void* function = _korDyn_Symbol(KOR_AT(ex, 0), library, functionName);
+    _korDyn_Close(KOR_AT_D(0, ex), nullptr);
+    EXPECT_CLEAN();
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "pending");
+    EXPECT_EQ(_korDyn_Open(KOR_AT(ex, 0), libraryName), nullptr);
+    EXPECT_EQ(_korDyn_Symbol(KOR_AT(ex, 0), library, functionName), function);
+    EXPECT_EQ(_korDyn_Object(KOR_AT(ex, 0), library, functionName), function);
+    EXPECT_EQ(_korDyn_Symbol(KOR_AT(ex, 0), library, "no such name"), nullptr);
+    _korDyn_Close(KOR_AT_D(0, ex), library);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "pending"); // the first error stands
+}
+
 } // namespace
